When the view draws rows above the top edge of the screen, or the map's scroll is negative, the draw order is wrong. A player above the edge sorts as if it stood on the edge, so it covers characters and tiles in front of it. Other characters a few pixels above the edge share a band with those just below it. With a negative scroll, tile rows come too early, so characters behind a row are drawn over it. Figures and tile rows above the edge should sort by where they really are. Everything at or below the edge with a non-negative scroll must keep its present order.

The draw order rests on one promise: a tile row is drawn after the bands of the characters standing behind it, and characters further up the screen are drawn before those further down. That promise holds as long as every position is zero or positive. It breaks for negative positions, because the code treats the screen's top edge as a place to round toward or clamp to, even when `bandOffset` provides bands above it.

The clearest case is the player. Its band is `(std::max(0, p.screenBaseY / h) % N) + bandOffset`, so any player above the edge lands on the first band of the screen. The events and followers go through `bandOf`, which keeps negative bands and adds `bandOffset` to them. Two figures at the same height a whole band or more above the edge can therefore end up in different bands, and the player then always gets the later one.

Take a band height `h` of 4 and a `bandOffset` of 16, with the player at `screenBaseY` -40 and an event whose feet are at -20. The event gets -20 / 4 = -5, which is index 11. The player gets `max(0, -10)` = 0, which is index 16. The player stands 20 pixels behind the event and is still drawn over it. Its real band is -10, index 6, which is where I want it.

The second weakness is smaller and sits in `bandOf` itself. `(screenY + c.drawOffsetY) / h` truncates toward zero, so feet at -3 and feet at 3 both give band 0. Within a band only the insertion order decides, so an event above the edge can be drawn over one that stands in front of it. With the same offset, feet at -3 should be at index 15 and feet at 3 at index 16.

I can't simply replace that division with a floor, though. When `bandOffset` is 0, feet at -3 currently give band 0 and the character is kept. A floored band of -1 would fail the `b + bandOffset < 0` test and the character would vanish. So I decide whether a character is kept with the truncated band, exactly as now, and only then move a partial band up by one, stopping at the topmost band. The set of characters that pass that test stays the same, and only their place in the order changes.

I put this rule into one helper, `BandFromTop`, and use it for the player as well. The player differs in one respect: today it is never rejected for being above the bands, and that should stay so. Where the helper returns -1, the player takes the topmost band. With a `bandOffset` of 0 that is band 0, the same result the clamp gives today. For a `screenBaseY` of zero or more, the helper computes the same band as the present expression.

The remaining wrap by `N` needs a thought. Events already wrap a band far above the edge through `% N`, and the player will now follow the same arithmetic instead of being clamped first. I prefer that to a special rule, since the point is that figures at the same height sort together. The partial-band correction comes after the wrap, so it never carries a figure across the wrap point in the wrong direction.

The third weakness is in `Next`, which finds the tile row that follows a band from the scroll `s`. The header says the scroll is normalised into the map, but in loop mode 1 it is adjusted so that the screen stays inside the map, and there it can probably be negative. The formulas for `phase` and `row` use truncating division and only fit a scroll of zero or more.

With a tile size of 32, `h` 4, `B` 8 and `bandOffset` 16, a scroll of 0 gives row 0 at band index 24. For a scroll of -32 the map sits one tile lower, so row 0 should come 8 bands later. The present code computes `phase` 0 and then (-32 - 4) / 32 + (24 - 16) / 8 = -1 + 1 = 0, so row 0 still appears at index 24. A character with feet at 40 is at index 26, so it is drawn over row 0, whose lower edge is at 64.

A looping map shows the same fault from another side. On a map of 20 rows, a scroll of -32 and a scroll of 608 describe the same view. For 608 the present code gives 18 + 1 = 19 at index 24, while for -32 it gives 0. Two names for one view should not yield different orders. A scroll of -1 is off as well: `s / h` truncates to 0, the phase becomes 0, and index 24 yields row 1.

Rather than turn each division in the row formula into a floor, I split a negative scroll into whole rows and a remainder that is never negative. The existing formula works on the remainder, and the whole rows are added to its result. For -32 that gives -1 rows and 0 pixels: index 24 yields row -1, which a looping 20-row map turns into 19, and index 32 yields row 0. For -1 the split is -1 rows and 31 pixels, so the phase is 1 and row 0 comes at index 25.

The split also protects the ordinary case. A scroll of zero or more yields 0 rows and the scroll itself, so `phase` and `row` get the same values as today. Flooring every division separately would mean rechecking the three branches of the formula, including the one for a scroll smaller than `h`, whose boundary is already delicate. The row calculation moves into a helper that counts bands from the screen's top edge, so `i - bandOffset` is formed once.

On a map that does not loop, a negative scroll now produces more rows above the map. Those still become -2 through the existing check, so no new kind of code reaches the caller; the code for -2 can just occur once more before row 0. The scene code passes the normalised scroll straight to `Next`, so nothing has to change there, and the signatures of `Build` and `Next` stay as they are.

Tests should pin down four things. A player at -40 must come before an event at -20 when there are 16 bands above the edge. Two events with feet at -3 and 3 must come out in that order whichever way they are listed. With a `bandOffset` of 0, an event at -3 must still be returned and a player above the edge must still sit in band 0. Finally, on a looping map of 20 rows, walks with the scrolls -32 and 608 must return the same codes once the tile rows are taken modulo 20.

@@ -10,6 +10,9 @@
 
 // ceil(a / 4) for any sign; a difference of two quarter-pixel positions.
 int32_t CeilQuarter(int64_t a) { return int32_t(a >= 0 ? (a + 3) / 4 : -((-a) / 4)); }
+
+// floor(a / d) for any sign of a, d > 0.
+int32_t FloorDiv(int32_t a, int32_t d) { return a / d - (a % d < 0 ? 1 : 0); }
 
 // How many bands the walk visits at most: the rows on the screen and 30
 // more (under zoom as many as the zoomed screen shows and more).
@@ -20,6 +23,46 @@
         reach = std::max(reach, (ScreenPixelsHigh(v) * 100 / z) / tile + 3000 / z);
     }
     return reach * tile / h;
+}
+
+// The band of feet at the screen pixel `feet`, counted from the topmost
+// band; -1 when they stand above the bands. `offset` bands lie above the
+// screen's top edge, `bands` is the count after which the bands repeat.
+// The plain division rounds toward the edge, so feet a part of a band
+// above it are moved up by one: they stand behind those just below the
+// edge. The topmost band also takes the feet a part of a band above it.
+int32_t BandFromTop(int32_t feet, int32_t h, int32_t bands, int32_t offset) {
+    const int32_t b = (feet / h) % bands;
+    if (b + offset < 0) return -1;
+    const int32_t partBand = feet % h < 0 ? 1 : 0;
+    return std::max(0, b + offset - partBand);
+}
+
+// A vertical scroll as whole rows and the pixels left over. A scroll of 0
+// and more stays in the pixels; a negative one (the view begins above the
+// map's first row) gives negative rows and pixels within one tile.
+struct RowScroll {
+    int32_t rows = 0;
+    int32_t pixels = 0;
+};
+
+RowScroll SplitScroll(int32_t s, int32_t tile) {
+    RowScroll scroll;
+    if (s < 0) scroll.rows = FloorDiv(s, tile);
+    scroll.pixels = s - scroll.rows * tile;
+    return scroll;
+}
+
+// The tile row drawn after band i, where i counts from the screen's top
+// edge (negative: above it) and is a band at which a row ends. The row is
+// not yet brought into the map.
+int32_t RowAfterBand(int32_t i, const RowScroll& scroll, int32_t bandsPerTile, int32_t h, int32_t tile) {
+    const int32_t s = scroll.pixels;
+    int32_t row;
+    if (s < h) row = i / bandsPerTile - 1 + (s - h) / tile;
+    else if (i < 0) row = s / tile - 1 + i / bandsPerTile;
+    else row = (s - h) / tile + i / bandsPerTile;
+    return row + scroll.rows;
 }
 
 } // namespace
@@ -91,10 +134,11 @@
             screenY = int32_t(LowerByLaps(RaiseByLaps(screenY, mapPixels, top), mapPixels, mapPixels));
         }
         // Above the screen the bands of the offset hold the characters.
-        const int32_t b = ((screenY + c.drawOffsetY) / h) % N;
-        if (b + bandOffset < 0) return false;
-        if (skipFar && b > (c.graphicHeight / std::max(1, v.chipSize) + visible) * B) return false;
-        out = b + bandOffset;
+        const int32_t b = BandFromTop(screenY + c.drawOffsetY, h, N, bandOffset);
+        if (b < 0) return false;
+        const int32_t farthest = (c.graphicHeight / std::max(1, v.chipSize) + visible) * B;
+        if (skipFar && b - bandOffset > farthest) return false;
+        out = b;
         return true;
     };
     int32_t b = 0;
@@ -106,7 +150,10 @@
     const int playerLevel = p.above ? 2 : p.below ? 0 : 1;
     for (int f = 4; f >= 0; --f)
         if (bandOf(chars.followers[f], b)) Insert(playerLevel, b, kDrawCodeFirstFollower - f);
-    Insert(playerLevel, (std::max(0, p.screenBaseY / h) % N) + bandOffset, kDrawCodePlayer);
+    // The player sorts above the screen's top edge as the others do, but is
+    // not left out there: above the bands it takes the topmost one.
+    const int32_t playerBand = std::max(0, BandFromTop(p.screenBaseY, h, N, bandOffset));
+    Insert(playerLevel, playerBand, kDrawCodePlayer);
     for (size_t i = 0; i < chars.events.size(); ++i)
         if (chars.events[i].above && bandOf(chars.events[i], b)) Insert(2, b, int(i));
 }
@@ -117,7 +164,10 @@
     const int32_t h = std::max(1, bandHeight);
     const int32_t B = bandsPerTile_;
     const int32_t L = WalkedBands(v, rowsOnScreen_, tile, h);
-    const int32_t phase = (B - (s / h) % B) % B;
+    // The rows end at the same bands for scrolls a whole tile apart, so the
+    // pixels left over give the phase for a negative scroll too.
+    const RowScroll scroll = SplitScroll(s, tile);
+    const int32_t phase = (B - (scroll.pixels / h) % B) % B;
     for (;;) {
         const int32_t limit = std::min(int32_t(levels[level].size()), L);
         if (band >= limit) {
@@ -131,11 +181,7 @@
         const int32_t i = band++;
         position = 0;
         if (level != 1 || band > limit || i % B != phase) continue;
-        const int32_t o = bandOffset;
-        int32_t row;
-        if (s >= 0 && s < h) row = (i - o) / B - 1 + (s - h) / tile;
-        else if (i < o) row = s / tile - 1 + (i - o) / B;
-        else row = (s - h) / tile + (i - o) / B;
+        int32_t row = RowAfterBand(i - bandOffset, scroll, B, h, tile);
         if (v.loopsVertically && v.mapHeight > 0)
             while (row < 0) row += v.mapHeight;
         if (row <= -1) row = -2;
